When a report is stopped because its reading holds the database file too long, and no copy of the database can be taken, the user is told that another program saved to the database, or that it kept changing. Neither has to be true, and waiting for another program does not help. The preview's notice, the message at the time limit and the text on pages that could not be read again should give the long reading as the cause, and the first two should say that no copy could be taken. Where another program did save, the wording should stay as it is.

A report is read again from the start for two different reasons. Either another program saved to the file while the report was being read, or the reading itself held the file longer than other programs' saves can wait. `Connection` marks the second case through `heldTooLong()`, but it also makes `changedWhileRead()` true, because both cases lead to the same restart. That is convenient for control flow, but any text shown to the user has to ask which of the two happened, and in three places this code does not ask.

The first place is the fallback in `ReadyToReadAgain`. When the copy cannot be taken and the limit has not passed, the report is read from the database itself, and `m_readAgain` is set to "Another program saved to the database while this report was read, so it was read again from the start." The local `heldTooLong` is already known there, and the successful branch further down uses it to choose between two notices. The fallback ignores it, so a merely slow report is blamed on a save that may never have happened.

The second place is `ReportKeepsChanging`. Its text says that the database kept changing, that another program is saving to it, and that the user should wait until that program is done. A slow report with no room for a copy can reach this message with no other program running at all: its reading is stopped, the copy fails, the file is read again, and the reading is stopped once more until the limit passes. The advice to wait then leads nowhere, because the next run goes the same way.

The third place is `ReadAgain`, where pages that broke in the preview get the reason "another program changed the database, and reading it again failed" if the second reading binds no data. The pages can probably break for a long hold as well, since the rows read on demand use the same connection. The cause has to be asked for at the top of the method, before anything replaces `m_reading`. By the time the reason is composed, `m_reading` may be a fresh connection or a copy that knows nothing of the first stop.

I want the cause to come from the connection that was stopped, not from a new field on the frame. The connection already remembers it, and `ReportKeepsChanging` is called while the stopped connection is still in `m_reading`: in the `catch`, the assignment of the copy is the last thing that would have happened, so a failure leaves the old connection in place. A small helper that accepts a null pointer, `wasHeldTooLong`, is enough for `ReadAgain` and `ReportKeepsChanging`, and the class declaration stays as it is.

For the notices I prefer one function that takes the cause and the time of the copy. There are two causes and two sources, the copy or the database itself, so there are four texts, and the present fault arises because one of the two sources was written without regard to the cause. With `readAgainNotice` both sources sit side by side and each has to answer for both causes. A null `QDateTime` stands for the database itself, which matches how `copyTaken()` describes a connection that reads the file directly.

Take a slow report whose reading is stopped for its hold, on a disk with no room for a copy, where a later pass succeeds. Under the present lines the bar above the pages says "Another program saved to the database while this report was read, so it was read again from the start." Under the new lines it says "This report takes a while to read, so it was read again from the start, from the database itself: no copy of the database could be taken." If the same report is stopped at every pass until 30000 ms have gone by since the first stop, the present message begins "The database kept changing while this report was read". The new one begins "This report takes longer to read than other programs can wait for the database", says that no copy could be taken, and asks for room for one.

When a save did interrupt the reading, the texts must not move. With a copy taken at 14:05:09 after a save, the notice still ends "from a copy of the database as it stood at 2:05:09 PM.", and the fallback after a save keeps its present sentence word for word. The two texts for a successful copy move into the helper unchanged, including the `h:mm:ss AP` format.

One mixed case needs care. A copy can fail past the limit because the file was busy all the while, even though the attempts began with a long hold. The present comment counts such a failure as a file that keeps changing. After my change it is told as the long hold, which is still true: the reading was stopped for it and no copy could be taken. For that reason the advice names both remedies, room for a copy and no other program saving. The comment has to be corrected along with the behaviour.

I also considered giving up at once when a long hold meets a failed copy, since the next pass is likely to be stopped as well. I leave that alone. A second pass may run faster once the file's pages are in memory, and reading the file itself where no copy can be taken is the documented behaviour of `Run`. The fault here is what the user is told, not how often the report tries.

The error number stays `ChangedWhileRead` in both cases. `LongRead::run` itself throws that number for a long hold, and anything that sorts errors by number should see no difference. The name `ReportKeepsChanging` is now a little narrower than what the method says, but it is declared in the header, so a comment in the body explains that it speaks for both causes.

A test should mark the reading's connection with `markHeldTooLong()`, make the copy fail, and check the preview's notice when the next pass succeeds. A second one should move the clock past the limit and check that the message names the long reading and does not contain "kept changing". A third should let the pages break for a long hold and the second reading fail, and check the reason on the pages. Each needs a counterpart with a real save from another connection, pinning the present sentences exactly, so that the two causes cannot be swapped without notice.

@@ -32,6 +32,39 @@
 #include <QVBoxLayout>
 
 using namespace report;
+
+namespace {
+
+// The reading was stopped because it held the file longer than other programs' saves can wait
+// for it. The connection counts that as a change of the file too, so whoever tells the user why
+// the report is read again has to ask for it apart.
+bool wasHeldTooLong(const std::shared_ptr<Connection>& reading)
+{
+    return reading && reading->heldTooLong();
+}
+
+// What the preview says of a report read again: why, and from what. A null `copyTaken` stands
+// for the database itself, which is read when no copy of it could be taken.
+QString readAgainNotice(bool heldTooLong, const QDateTime& copyTaken)
+{
+    if (!copyTaken.isValid())
+        return heldTooLong
+            ? QStringLiteral("This report takes a while to read, so it was read again from the start, from the "
+                             "database itself: no copy of the database could be taken.")
+            : QStringLiteral("Another program saved to the database while this report was read, so it was read "
+                             "again from the start.");
+    // A copy taken at 14:05:09 is shown as "2:05:09 PM".
+    const QString taken = copyTaken.time().toString(QStringLiteral("h:mm:ss AP"));
+    return heldTooLong
+        ? QStringLiteral("This report takes a while to read, so it was read again from the start, from a copy of the "
+                         "database as it stood at %1: other programs go on saving to the database meanwhile.")
+              .arg(taken)
+        : QStringLiteral("Another program saved to the database while this report was read, so it was read again "
+                         "from the start, from a copy of the database as it stood at %1.")
+              .arg(taken);
+}
+
+} // namespace
 
 // The definition is moved in before the frame start runs, which needs its name and sections. The
 // derived report's own members do not exist yet at that point.
@@ -156,6 +189,8 @@
 
 std::unique_ptr<ReportPages> ReportFrame::ReadAgain(bool afterAWholeLayout)
 {
+    // Asked first: reading again replaces the connection that knows why the pages broke.
+    const bool heldTooLong = wasHeldTooLong(m_reading);
     if (afterAWholeLayout)
         m_changingSince.reset();
     {
@@ -177,7 +212,9 @@
     // Its failure is reported; its pages say that they are not the report.
     if (!m_data && m_unread.isEmpty())
         m_unread = ReportPages::incomplete(
-            QStringLiteral("another program changed the database, and reading it again failed"));
+            heldTooLong ? QStringLiteral("reading it took longer than other programs can wait for the database, and "
+                                         "reading it again failed")
+                        : QStringLiteral("another program changed the database, and reading it again failed"));
     if (m_data && m_preview)
         m_preview->noteReadAgain(m_readAgain);
     try {
@@ -263,7 +300,7 @@
     // With no connection there is nothing to copy, and a private copy is simply read once more.
     if (!file || !file->sharesTheFile())
         return true;
-    // Decides both whether to wait for quiet first and which of the two notices the preview gets.
+    // Decides both whether to wait for quiet first and which cause the preview's notice gives.
     const bool heldTooLong = file->heldTooLong();
     try {
         // A burst of saves is let through before the copy, which then holds its end.
@@ -277,7 +314,8 @@
         // The user's Cancel leaves the connection that says so.
         if (LongRead::isCancel(e))
             return false;
-        // Past the limit, a failed copy counts as a file that keeps changing; before it, the
+        // Past the limit, a failed copy ends the attempts, reported by what called for the copy: a
+        // file that keeps changing, or a reading that holds it too long. Before the limit, the
         // report falls back to the database itself.
         if (!keepTrying()) {
             ReportKeepsChanging(procedure);
@@ -289,19 +327,10 @@
                                                   "could be taken (%1).")
                                        .arg(describe(e)));
         m_reading.reset();
-        m_readAgain = QStringLiteral("Another program saved to the database while this report was read, so it was read "
-                                     "again from the start.");
+        m_readAgain = readAgainNotice(heldTooLong, QDateTime());
         return true;
     }
-    // A copy taken at 14:05:09 is shown as "2:05:09 PM".
-    const QString taken = m_reading->copyTaken().time().toString(QStringLiteral("h:mm:ss AP"));
-    m_readAgain = heldTooLong
-        ? QStringLiteral("This report takes a while to read, so it was read again from the start, from a copy of the "
-                         "database as it stood at %1: other programs go on saving to the database meanwhile.")
-              .arg(taken)
-        : QStringLiteral("Another program saved to the database while this report was read, so it was read again "
-                         "from the start, from a copy of the database as it stood at %1.")
-              .arg(taken);
+    m_readAgain = readAgainNotice(heldTooLong, m_reading->copyTaken());
     return true;
 }
 
@@ -337,10 +366,17 @@
 
 void ReportFrame::ReportKeepsChanging(const QString& procedure)
 {
+    // Speaks for both causes of reading again: the stopped connection is still in m_reading and
+    // knows which it was. A reading held too long gets here only when no copy could be taken.
     // The same text serves the message now and the given-up pages later.
-    m_unread = QStringLiteral("The database kept changing while this report was read: another program is saving to "
-                              "it. Nothing of the report is shown; wait until the other program is done, then try "
-                              "again.");
+    m_unread = wasHeldTooLong(m_reading)
+        ? QStringLiteral("This report takes longer to read than other programs can wait for the database, and no "
+                         "copy of the database could be taken to read it from. Nothing of the report is shown; make "
+                         "sure that there is room for a copy and that no other program is saving to the database, "
+                         "then try again.")
+        : QStringLiteral("The database kept changing while this report was read: another program is saving to "
+                         "it. Nothing of the report is shown; wait until the other program is done, then try "
+                         "again.");
     basErrorHandler::ReportError(Name() + QLatin1Char('.') + procedure,
                                  TovaroError(TovaroErrorNumber::ChangedWhileRead, m_unread));
 }
